The item detail text tests leave several displayed values unchecked. Nothing looks at an unmounted weapon's damage or range, at the shot count or splash angle in the statistics, or at critical percentages other than the base ones. Only two part kinds have their description checked. A mix-up in any of these would reach the player unnoticed.

Please cover those values, show that the attack kind depends on the splash range and not on the weapon kind, pin where float texts switch to exponent form, and check that the description of every part kind has its placeholders filled. Existing checks stay as they are.

The tests compare some texts exactly but leave neighbouring values open. For the unmounted weapon, the critical damage line, the delay line and the zero bonuses are checked, while the damage and the range in the same Abilities object are not. For the grenade, only area[1] and area[2] are checked, so the shot count in area[0] and the splash angle in area[3] can hold anything. I want to close these gaps without weakening any check that is already there.

For the unmounted weapon, I compare abilities.values[1] with weapon->getRange(). The index is 1 because damage has its own member and values begins with the delay. For damage I add a second weapon at level 10, because InfoAmmo::getPower depends on the level. At level 1, code that ignored the level and always used level 1 would still look right. At level 10 the expected value is raised->getPower(1, 10), so that mistake shows wherever the two levels differ in damage. The expectation comes from the item itself, and I do not copy a number from the shipped table into the test.

The critical damage line is a similar case. "Critical damage 150%" is the base value, so a GetAbilityLine that ignored its argument and printed the base text would still pass. An Abilities object filled by hand with 0.5, 7, 35 and 225 removes that possibility: such an implementation would still print "Critical damage 150%", whereas the test wants "Critical damage 225%". The four numbers all differ, so a line that reads its neighbour's value fails as well. The delay example becomes the literal "Delay 0.5 s", which also fixes the unit without going through FloatText.

I am less strict with the range line, the shot count and the splash angle. The wording around those numbers is not something I can derive from the header, so I only require that the number appears in the text and print the whole text when it does not. An exact literal would be stronger, but it would be a guess about a label or a unit, and whoever confirms the wording can tighten it later. Whole numbers such as 7, 3 and 90 keep the check independent of how decimals are printed.

For the statistics, a pistol and a grenade taken straight from the tables cannot show what decides between "Single" and "Area", because kind and splash range change together. I therefore swap the property. A pistol gets a splash range of 1.5 and must read "Area" with "1.5", and a grenade gets a splash range of 0 and must read "Single" with two dashes. I leave the grenade's angle at 90, so that code which tests the angle instead of the range is caught. ownAmmo returns a copy owned by the test user, so these setters do not touch the catalogue row that other tests read.

FloatText is documented as writing up to six significant digits. The existing 1234567 example lies well past the switch to exponent form, so it does not show where the switch happens. The value 999999 still fits in six digits and gives "999999", while 1000000 gives "1e+06". Both are exactly representable as float, so rounding of the input plays no part. I also add GetBonusText(100.0f), which must give "(+100%)": 15.4 only shows that a fraction is dropped, and a three-digit bonus shows that trailing zeros survive.

For part descriptions, the brace check covers the slow part, but the same kind of mistake can sit in the text of any other kind. A loop from PART_DAMAGE to PART_PUSH applies it to all ten kinds and also requires a non-empty text, since an empty string contains no brace and would pass otherwise. I do not spell out the sentences, because they belong to the string table and rewording one should not break this test. The failure message carries the kind, because a loop failure without it is hard to place.

The new cases call only what the headers already declare, and the production code does not change. The checks on substrings and on all ten part texts rest on the shipped tables and string file, so they probably hold as written, but running the suite still has to confirm it.

@@ -21,6 +21,10 @@
     EXPECT_EQ(ItemInfoText::GetAbilityLine(abilities, 4), "Critical damage 150%");
     EXPECT_EQ(ItemInfoText::GetAbilityLine(abilities, 1),
               "Delay " + ItemInfoText::FloatText(weapon->getDelay()) + " s");
+    // The values start with the delay, so the range is at index 1.
+    EXPECT_EQ(abilities.values[1], weapon->getRange());
+    InfoAmmo* raised = ownAmmo(1, 10, 1);
+    EXPECT_DOUBLE_EQ(ItemInfoText::GetUnmountedAbilities(*raised).damage, raised->getPower(1, 10));
     for (float bonus : abilities.bonuses)
         EXPECT_EQ(bonus, 0);
     // Index 0 is damage, 1 the delay, 3 and 4 the criticals; an index past the last line gives an
@@ -38,6 +42,21 @@
     EXPECT_EQ(ItemInfoText::FloatText(0.25f), "0.25");
     EXPECT_EQ(ItemInfoText::FloatText(1234567.0f), "1.23457e+06");
     EXPECT_EQ(ItemInfoText::GetBonusText(15.4f), "(+15%)");
+    EXPECT_EQ(ItemInfoText::GetBonusText(100.0f), "(+100%)");
+    // The exponent form starts where six digits no longer hold the whole number.
+    EXPECT_EQ(ItemInfoText::FloatText(999999.0f), "999999");
+    EXPECT_EQ(ItemInfoText::FloatText(1000000.0f), "1e+06");
+}
+
+TEST_F(ItemInfoTextTest, AbilityLinesShowTheGivenValues) {
+    ItemInfoText::Abilities abilities;
+    // Delay, range, critical chance and critical damage, all different from the base values.
+    abilities.values = {0.5f, 7.0f, 35.0f, 225.0f};
+    EXPECT_EQ(ItemInfoText::GetAbilityLine(abilities, 1), "Delay 0.5 s");
+    const std::string range = ItemInfoText::GetAbilityLine(abilities, 2);
+    EXPECT_NE(range.find("7"), std::string::npos) << range;
+    EXPECT_EQ(ItemInfoText::GetAbilityLine(abilities, 3), "Critical chance 35%");
+    EXPECT_EQ(ItemInfoText::GetAbilityLine(abilities, 4), "Critical damage 225%");
 }
 
 TEST_F(ItemInfoTextTest, StatisticsWithAndWithoutSplash) {
@@ -57,6 +76,27 @@
     EXPECT_EQ(area[2], ItemInfoText::FloatText(grenade->getSplashRange()));
 }
 
+TEST_F(ItemInfoTextTest, StatisticsFollowTheSplashRangeAndNotTheKind) {
+    InfoAmmo* pistol = ownAmmo(AMMO_PISTOL, 1, 1);
+    pistol->setCount(3.0f);
+    pistol->setSplashRange(1.5f);
+    pistol->setSplashAngle(90.0f);
+    const auto area = ItemInfoText::GetStatistics(*pistol);
+    EXPECT_NE(area[0].find("3"), std::string::npos) << area[0];
+    EXPECT_EQ(area[1], "Area");
+    EXPECT_EQ(area[2], "1.5");
+    EXPECT_NE(area[3].find("90"), std::string::npos) << area[3];
+
+    // An angle without a range is no splash.
+    InfoAmmo* grenade = ownAmmo(AMMO_GRENADE, 1, 1);
+    grenade->setSplashRange(0.0f);
+    grenade->setSplashAngle(90.0f);
+    const auto single = ItemInfoText::GetStatistics(*grenade);
+    EXPECT_EQ(single[1], "Single");
+    EXPECT_EQ(single[2], "-");
+    EXPECT_EQ(single[3], "-");
+}
+
 TEST_F(ItemInfoTextTest, PartDescriptionFillsChanceAndStrengthAtItsGrade) {
     InfoPart* stun = ownPart(PART_STUN, 1, 3);
     // The chance is stored as a fraction, so it is multiplied by 100 and printed without decimals.
@@ -69,4 +109,12 @@
     EXPECT_EQ(text.find('{'), std::string::npos) << text;
 }
 
+TEST_F(ItemInfoTextTest, EveryPartKindHasAFilledDescription) {
+    for (int kind = PART_DAMAGE; kind <= PART_PUSH; ++kind) {
+        const std::string text = ItemInfoText::GetPartDescription(*ownPart(kind, 1, 1));
+        EXPECT_FALSE(text.empty()) << "part kind " << kind;
+        EXPECT_EQ(text.find('{'), std::string::npos) << "part kind " << kind << ": " << text;
+    }
+}
+
 }  // namespace
